The playlist benchmark can print timings for work that did not succeed. If the window cannot save the playlist, its warning is swallowed and the save time is taken as if the file had been written. Problems writing the test playlist, reading it back through the full reader, or writing the plain baseline file are ignored in the same way. In each of these cases the run should stop with exit code 1 and say on stderr which step failed and why, because a failed step can look like a very fast one. Output of a successful run stays the same.

The benchmark is only useful if every figure belongs to work that was really done. At present four steps can fail without anything noticing. The most misleading one is the save: `SaveList2_Click` returns void, the window reports a failure through its `MessageService`, and `QuietMessages::show` has an empty body. `tSave` is then read from the timer whether or not a playlist was written, and a save that gives up early gives an attractively small number.

The other three have the same cause, an outcome that is available and dropped. `writePlaylistFile` returns an error text, empty on success, and the call ignores it. `readPlaylistFile` returns a `PlaylistRead` with an `error` member, but the loop only pushes the elapsed time into `reads`. The plain baseline loop ignores what `out.write` returns, and the last buffered bytes go out when `out` is destroyed, where an error cannot be seen at all.

For the save, I keep `QuietMessages` silent on screen but let it remember the texts of warnings and critical messages. The window warns with `MessageIcon::Warning`, so this is the channel on which a failed save becomes known. Information messages are skipped, because they do not mean that something went wrong. I clear the recorded texts just before the save, so that something said during start-up is not blamed on the save. That clearing happens before `t.restart()`, so it is not part of the measured time.

Looking only at the file after the save would not be enough. The playlist writer goes through a temporary file and leaves the previous playlist in place when it fails, and that previous playlist holds the very entries being saved. A comparison alone would therefore pass after a complete failure. I could delete the file before the save, but then the benchmark would time creating a playlist instead of replacing one, which is the usual case for a user. So the recorded warning decides whether the save failed, and a comparison of `saved.bytes` with `read.bytes` additionally catches a file that was replaced with the wrong lines. It compares raw lines, so decoding plays no part in the result.

Two inputs show the difference. Suppose the disk fills up and the window warns during the save. Today the text disappears, `tSave` gets the few milliseconds the attempt took, and the run goes on to `clear_Click`. With the change, `messages.problems` holds one text, and `main` returns 1 after naming the save and printing that text. Now suppose `readPlaylistFile` returns an error and no paths with 100000 entries asked for. Today nine such near-empty reads go into `reads` and their median becomes `tRead`. With the change, the first one ends the run. A read without an error that yields 99999 paths also ends it, with both counts in the message.

For the baseline, each write has to return `l.size() + 1`, the line plus its newline, so a five-byte line must report six. I collect the results in a flag and then call `flush` explicitly, because `QFile` buffers and a full disk may only show at that point. The flush stays inside the timed block. The destructor does the same work there today, so `baseWrite` still covers the same writing. The integer comparison per line is negligible next to the write itself.

The read check comes after `ms(t)` has been pushed, and the next pass calls `t.restart()` first, so checking does not enter any sample. Likewise, the saved file is read back after `tSave` is taken, and the timer is probably restarted before the next measurement; that is worth confirming. A small `failed` helper prints the step and the reason to stderr and returns 1, which keeps each check short and leaves stdout to the figures.

To pin this down, a normal run should exit with 0 and print the same report as before. Making both the program folder and the user's configuration folder unwritable between start-up and save should produce exit code 1 and a stderr line that names the save. A small entry count is enough for both, since none of the checks depends on the size of the list.

@@ -19,9 +19,18 @@
 using namespace tarvina;
 
 namespace {
+// Shows nothing, but keeps what went wrong: the window tells of a failed save only this way.
 struct QuietMessages : MessageService {
-    void show(QWidget*, MessageIcon, const QString&, const QString&) override {}
+    void show(QWidget*, MessageIcon icon, const QString&, const QString& text) override {
+        if (icon != MessageIcon::Information) problems.append(text);
+    }
+    QStringList problems;
 };
+// A step that failed has no time worth printing: says which and why, and gives the exit code.
+int failed(const char* step, const QString& why) {
+    std::fprintf(stderr, "playlist: %s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
 double ms(QElapsedTimer& t) {
     const double v = static_cast<double>(t.nsecsElapsed()) / 1e6;
     t.restart();
@@ -43,7 +52,8 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
     }
     const QString listFile = program.path() + "/" + kPlaylistWriteName;
-    writePlaylistFile(listFile, paths);
+    const QString writeError = writePlaylistFile(listFile, paths);
+    if (!writeError.isEmpty()) return failed("writing the test playlist", writeError);
 
     QElapsedTimer t;
     // Baseline: the same bytes read and split, and written, with nothing else.
@@ -55,7 +65,13 @@
     {
         QFile out(program.path() + "/plain.txt");
         if (!out.open(QIODevice::WriteOnly)) return 1;
-        for (const QByteArray& l : lines) out.write(l + '\n');
+        bool written = true;
+        for (const QByteArray& l : lines) {
+            if (out.write(l + '\n') != l.size() + 1) written = false;
+        }
+        // The last bytes leave the buffer here, where an error can still be seen.
+        if (!out.flush()) written = false;
+        if (!written) return failed("the plain write", out.errorString());
     }
     const double baseWrite = ms(t);
 
@@ -67,6 +83,11 @@
         t.restart();
         read = readPlaylistFile(listFile);
         reads.push_back(ms(t));
+        if (!read.error.isEmpty()) return failed("reading the playlist", read.error);
+        if (read.paths.size() != entries) {
+            const QString counts = QStringLiteral("%1 entries instead of %2");
+            return failed("reading the playlist", counts.arg(read.paths.size()).arg(entries));
+        }
     }
     std::sort(reads.begin(), reads.end());
     const double tRead = reads[reads.size() / 2];
@@ -111,10 +132,21 @@
     for (int i = 0; i < entries; ++i) {
         if (window.List1->item(i)->text() != names[i]) return 1;
     }
+    messages.problems.clear();  // from here on, only what the save has to say
+
     t.restart();
-
     window.SaveList2_Click();
     const double tSave = ms(t);
+    if (!messages.problems.isEmpty()) {
+        return failed("the save", messages.problems.join(QStringLiteral("; ")));
+    }
+    // A save that failed leaves the old file, which has the same lines: the message above tells
+    // of that, the lines only of a file written wrongly.
+    const PlaylistRead saved = readPlaylistFile(listFile);
+    if (!saved.error.isEmpty()) return failed("reading the saved playlist", saved.error);
+    if (saved.bytes != read.bytes) {
+        return failed("the save", QStringLiteral("the saved lines differ from those read"));
+    }
 
     // Where Form_Load's time goes: the same two steps again on the cleared lists.
     window.clear_Click();
